The serve benchmarks time the JPEG that the page draws as its preview, but not the other picture the page can get: the exact frame, sent as a BMP. A slowdown in that encoding would go unnoticed here. I want its cost measured alone, at the same two frame sizes as the preview encoding and with the size of the result reported. The existing benchmarks should measure what they do today.

`BM_ServePreviewJpeg` builds image A of the bench scene in the host's YC, then times `cli::encode_preview_jpeg` at quality 75 for 1280x720 and 1920x1080. The opening comment promises the session's path and "the encoding alone", which means the preview encoding. A serve session also hands out the exact pixels of the output as a BMP, and `cli::encode_exact_bmp` from the already included `cli/serve_media.h` does that conversion. These encoding measurements do not exercise it, so a regression there would leave every figure they report unchanged.

I add a benchmark that calls the encoder directly instead of timing `exact_bmp` through a `ServeSession`. A session call may also include filtering, or may reuse a frame that is already filtered, and I would have to check which before I could interpret the number. The direct call isolates the encoding and matches how the preview is already measured, so the two results can be compared for the same frame. To make sure it really is the same frame, I move the scene setup into a small helper that both benchmarks call. It allocates the work buffers, draws the scene, converts it row by row and releases the buffers before it returns. All of this happens before the timed loop, so the preview benchmark still times only its encoder call with the same arguments.

`encode_exact_bmp` returns a bool, and a failed call could return early and look like an excellent time. The new loop therefore checks the result, marks the run with `SkipWithError` and breaks out. I leave the preview loop as it is, because its behaviour is not part of this request. The output vector lives outside the loop, as `jpeg` does, so later iterations can probably reuse its storage and the figure is not dominated by first-time allocation.

For 1280x720, these registrations give one encoding row today, the JPEG one. With the new benchmark there is a second row for the BMP, with a `bmp_kB` counter. A 24-bit picture of that size holds 1280 * 720 * 3 = 2,764,800 bytes of pixels, so the counter should show about 2700 once the small header is included. At 1920x1080 the pixels take 6,220,800 bytes, which is 6075 kB. The size matters to a reader because an uncompressed frame also has to be sent to the page, and the encoding time says nothing about that.

The opening comment has to name the third measurement, since "the encoding alone" would become ambiguous. No test needs to pin a time. A useful check is that both sizes run without an error and that the counter lands near the values above, because a wrong size would point to a wrong stride or an incomplete picture. The registration uses the same sizes and the same millisecond unit as the preview encoding, so the rows line up.

@@ -1,6 +1,7 @@
 // What a track-bar drag costs on the page of `mokurina serve`: the session's own path
 // from a new value to the JPEG the page draws (the plug-in's re-key through the filter
-// table, the host's work around it, and the preview encoding), and the encoding alone.
+// table, the host's work around it, and the preview encoding), the preview encoding
+// alone, and the encoding of the exact frame as a BMP alone.
 #include "bench/bench_scene.h"
 #include "cli/serve.h"
 #include "cli/serve_media.h"
@@ -76,8 +77,8 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_ServePreviewJpeg(benchmark::State& state) {
-    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+// Image A of the bench scene in the host's YC, rows packed: what the encoders are given.
+std::vector<PIXEL_YC> scene_frame(int w, int h) {
     allocate_work_buffers();
     make_bench_scene(w, h);
     std::vector<PIXEL_YC> frame(static_cast<size_t>(w) * h);
@@ -85,11 +86,31 @@
         host::rgb_to_yc_row(&frame[static_cast<size_t>(y) * w],
                             reinterpret_cast<const PIXEL*>(RgbA + y * RGB_STRIDE), w);
     release_work_buffers();
+    return frame;
+}
+
+void BM_ServePreviewJpeg(benchmark::State& state) {
+    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    const std::vector<PIXEL_YC> frame = scene_frame(w, h);
     std::vector<unsigned char> jpeg;
     for (auto _ : state) {
         cli::encode_preview_jpeg(frame.data(), w, w, h, 75, &jpeg);
         benchmark::DoNotOptimize(jpeg.data());
     }
+}
+
+void BM_ServeExactBmp(benchmark::State& state) {
+    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    const std::vector<PIXEL_YC> frame = scene_frame(w, h);
+    std::vector<unsigned char> bmp;
+    for (auto _ : state) {
+        if (!cli::encode_exact_bmp(frame.data(), w, w, h, &bmp)) {
+            state.SkipWithError("the exact frame could not be encoded");
+            break;
+        }
+        benchmark::DoNotOptimize(bmp.data());
+    }
+    state.counters["bmp_kB"] = static_cast<double>(bmp.size()) / 1024;
 }
 
 BENCHMARK(BM_ServeTrackDrag)
@@ -101,5 +122,9 @@
     ->Args({1280, 720})
     ->Args({1920, 1080})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ServeExactBmp)
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
